When a test passes broken text in `locations` or `servers`, nginx exits at start and the error from `NginxServer::Start` carries its log, which names a line number in the generated nginx.conf. That file lives in a temporary folder that goes away with the failed server, so the number is useless to whoever wrote the test. When the last log line of an nginx that exited at start names a line of nginx.conf, the error should also show that line and the two before it, with their numbers. Other failures should read as they do today.

`Launch` writes an nginx.conf, spawns nginx with `-c` pointing at it, and polls. If the process ends first, the error is the port, how the process ended, and `ErrorLog()`. For a rejected configuration, nginx's message normally ends in the path of the configuration file, a colon and a line number. That is enough when the file can be opened, but here it cannot: it sits in the server's `TempDir`, which is removed together with the object when the start fails.

The number is also hard to work back from. A test author supplies only the fragments in `config.locations` and `config.servers`, and `Config` places them inside a larger text. Line 41 of the generated file is therefore some other line of the author's fragment, and finding it means counting template lines by hand. The information exists at the moment the error is built and is lost right after, so `Launch` is the place to capture it.

I could append the whole nginx.conf to the error, but most of it is fixed template text that would bury nginx's own message. Keeping the folder after a failure would leave files behind from a harness that is meant to clean up after itself. Changing `ErrorLog()` would be wrong too, because its contract is to give what nginx wrote, and callers such as the check program test print it as exactly that. A short excerpt added only to the launch error avoids all three problems.

I show three lines and not just the named one, because nginx often notices a mistake late. A directive with a missing semicolon is typically reported where the parser meets the next token, which can be a line further down. An unclosed block is reported at the end of the file, and that number can lie one past the last line `std::getline` gives. Reading up to the named number and keeping the last three positions handles this: if the file has 45 lines and the message says 46, the excerpt holds lines 44 and 45. If the message names line 1, only line 1 appears.

The excerpt must not mislead, so I look only at the last line of the log. An nginx that gives up states its reason last, whereas an earlier warning may also name a configuration line while the actual failure is, say, a taken port. `ErrorLog()` strips closing newlines, so the text after the last `\n` is a real message. If that line lacks the path, or no number follows the colon, `ConfExcerpt` returns an empty string and the error text is the same as before.

As an example, suppose the folder is /tmp/t, the port is 40123, and the last log line is `nginx: [emerg] unknown directive "retrun" in /tmp/t/nginx.conf:41`. Today the error is `nginx on port 40123 exited with status 1: ` followed by the log, and it stops at `:41`. With the excerpt, three more lines follow, beginning `39: `, `40: ` and `41: `, and the last one shows the misspelt directive as nginx read it, after `@DIR@` was expanded. If the last log line is instead `nginx: [emerg] still could not bind()`, both versions give the same text.

The match depends on nginx printing the path it was given with `-c`. `Launch` currently spells `dir / "nginx.conf"` separately for writing the file, for the write error and for the argument. I give it one name, `conf_file`, and pass the same value to the excerpt, so the searched path cannot drift from the one nginx receives. The log is read once into a local, so the printed text and the searched text are the same reading. The number is parsed with `std::from_chars`, which needs `<charconv>`.

A test should start a server whose `locations` holds an unknown directive on a line of its own, and check that the error text contains that line behind its number. A second case with a missing semicolon would pin down the preceding lines. The retry on a lost port probably looks at the log and not at the error text, so it should be unaffected, but that is worth checking. The time-out error stays as it is, since an nginx that is still running has not rejected its configuration.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -36,6 +37,36 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An nginx that refuses its configuration names the place last, as "<conf>:<line>". ConfExcerpt gives
+// that line of `conf` and the two before it, each on a new line behind its number, since a missing
+// semicolon or brace is noticed only further down. It is empty when the last line of `log` names no
+// line of `conf`; an earlier one may be a mere warning.
+std::string ConfExcerpt(std::string_view log, const fs::path& conf) {
+  constexpr int kLinesShown = 3;
+  const std::string mark = conf.native() + ":";
+  // Without a line end, npos + 1 is 0 and the whole log is the last line.
+  std::string_view last = log.substr(log.rfind('\n') + 1);
+  const std::size_t at = last.rfind(mark);
+  if (at == std::string_view::npos) {
+    return "";
+  }
+  last.remove_prefix(at + mark.size());
+  int named = 0;
+  if (std::from_chars(last.data(), last.data() + last.size(), named).ec != std::errc{}) {
+    return "";
+  }
+  std::string out;
+  std::istringstream in(ReadAll(conf));
+  std::string line;
+  // For an unclosed block the number can lie behind the last line; the lines before it still show.
+  for (int number = 1; number <= named && std::getline(in, line); ++number) {
+    if (number > named - kLinesShown) {
+      out += text::Sprintf("\n%d: %s", number, line);
+    }
+  }
+  return out;
 }
 
 // Config is the whole nginx.conf: one process, every file it writes inside `dir`, one TLS server.
@@ -157,17 +188,19 @@
       fs::remove(e.path(), ec);
     }
   }
+  // nginx names this path in its messages just as -c gives it, and ConfExcerpt looks for it there.
+  const fs::path conf_file = dir / "nginx.conf";
   {
-    std::ofstream conf(dir / "nginx.conf", std::ios::binary | std::ios::trunc);
+    std::ofstream conf(conf_file, std::ios::binary | std::ios::trunc);
     conf << Config(dir, doc_root_, tls_, port, config.locations, config.servers);
     if (!conf.flush()) {
-      return errors::Failf("writing %s", dir / "nginx.conf");
+      return errors::Failf("writing %s", conf_file);
     }
   }
   const std::string prefix = (dir / "").native();
   // The -e option sends messages from before the configuration is read to the same error.log, so
   // ErrorLog shows them too.
-  auto daemon = Daemon::Spawn({std::string(kNginxPath), "-p", prefix, "-c", (dir / "nginx.conf").native(), "-e",
+  auto daemon = Daemon::Spawn({std::string(kNginxPath), "-p", prefix, "-c", conf_file.native(), "-e",
                                (dir / "error.log").native()},
                               dir / "nginx.out");
   if (!daemon) {
@@ -179,7 +212,10 @@
   const auto give_up = Clock::now() + kStartTimeout;
   while (Clock::now() < give_up) {
     if (auto ended = process_.Ended()) {
-      return errors::Failf("nginx on port %d %s: %s", port, *ended, ErrorLog());
+      // The folder goes with a server that failed to start, so the error itself has to show the
+      // lines of nginx.conf that the log only numbers.
+      const std::string log = ErrorLog();
+      return errors::Failf("nginx on port %d %s: %s%s", port, *ended, log, ConfExcerpt(log, conf_file));
     }
     // This asks about the child itself; a plain connection would also succeed against another
     // server on that port.
